The RGB tab's hexadecimal box accepts text from the platform keyboard, and East Asian input methods often type full-width letters, digits and number signs. `parseHexAnswer` does not recognise those characters. A code typed entirely that way is accepted and turns the colour black, and a code that mixes both forms gives a wrong colour without any sign of failure. Full-width characters after the leading `Y` should count exactly like their ASCII counterparts, both as the number sign and as digits. Answers without full-width characters must keep giving the colours they give today.

`parseHexAnswer` works on bytes. It checks for the leading `Y`, skips one `#` if it is there, and reads red, green and blue at fixed offsets of 0, 2 and 4 from that point. A full-width character, in the range U+FF01 to U+FF5E, takes three bytes in UTF-8, and none of those bytes is an ASCII digit or `#`. Such a character is therefore not understood, and it also moves everything behind it two bytes further than the offsets expect.

Take the answer `Y＃ｆｆ０８００`. Today the byte after `Y` is EF, not `#`, so `start` stays 1. Red begins at EF, green at 83 and blue at BD, none of which passes `std::isxdigit`, so all three components are 0. The function still returns true, so the RGB tab takes black as a valid answer. The mixed answer `Y#ｆf0800` is more confusing: red and green come out as 0, but blue lands on the ASCII `08`, which gives (0, 0, 8). Both answers should give (255, 8, 0).

I fold full-width characters to ASCII once, before anything is counted, and leave the rest of the parsing as it is. The alternative is to teach `hexComponent` about three-byte digits, but then it would have to report how many bytes it consumed, and the fixed offsets for green and blue would need to become a running position. That would put the behaviour for short answers at risk: `Y#f00` reads red as 240 because the offsets are fixed, and that must stay so. With folding, both examples become `Y#ff0800`, and the existing offsets are right again.

The mapping needs no table. In UTF-8 the range splits at the second byte: EF BC 81 to EF BC BF stand for `!` to `_`, and EF BD 80 to EF BD 9E stand for the backquote to `~`. Subtracting 0x60 from the third byte in the first group and 0x20 in the second gives the ASCII code. For example, EF BC 83 becomes `#` and EF BD 86 becomes `f`. The range test on the third byte matters, because EF BD continues after 9E with characters that have no ASCII counterpart in this scheme.

I fold the whole range and not just the hexadecimal digits and `#`. The declared contract speaks of the next two characters, so a full-width `ｚ` should occupy one position just as `z` does. If it kept its three bytes, it would contribute no digit and would still shift the components behind it. Folding it makes the two spellings equivalent even when the text is not a proper colour code.

The check for `Y` stays on the raw answer. That letter is a marker in the platform's reply, not something the user types, so a full-width `Ｙ` should not pass for it. The size check can stay on the raw answer too: folding produces at least one character for whatever follows `Y`, so `text[1]` is readable whenever `answer[1]` is. A sequence cut off at the end of the string has fewer than three bytes left, so it is copied byte by byte and gives no digits, as now.

An answer without full-width characters comes out of the folding unchanged, byte for byte, so its colour cannot differ from today's. Other UTF-8 text still reaches `hexComponent` as bytes above 127, so the cast to `unsigned char` remains necessary and its comment should say which text that is. The signature stays the same, and the RGB tab needs no change to benefit. I assume the platform delivers UTF-8, which is probably so. Whether the input box limits its text by bytes still has to be checked, because such a limit could cut a full-width code short.

A test should pin down the fully full-width answer and the mixed one, both giving (255, 8, 0), with upper-case and lower-case letters, since these fall into different byte groups. It should also check that `Y＃` alone gives black and returns true like `Y#`, that a full-width `Ｙ` is refused with the colour untouched, and that a truncated sequence is harmless. `Y#f00` giving (240, 0, 0) is worth keeping beside them as the guard on the fixed offsets.

@@ -4,7 +4,8 @@
  * parts together: layoutBlocks hands tags out, blockCentre turns one into a position, and a
  * colour's index in hslTable is the tag nearestHslTableBlock returns. Table and search share
  * tableRowHue and tableColumnValue, so the search measures against the very values the table was
- * made from.
+ * made from. Typed hexadecimal text is folded from full-width characters to ASCII before its
+ * characters are counted, so both spellings of a code give the same colour.
  */
 #include "coloring/pads/color_pad_math.h"
 
@@ -27,14 +28,47 @@
     pixel[3] = 255;
 }
 
+// The ASCII counterpart of the full-width character (U+FF01 to U+FF5E) whose three UTF-8 bytes
+// begin at `start`, or 0 when no such character begins there. `start` must lie within the text.
+char fullWidthToAscii(const std::string& text, size_t start) {
+    if (text.size() - start < 3 || text[start] != '\xEF') {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(text[start + 1]);
+    const int third = static_cast<unsigned char>(text[start + 2]);
+    // EF BC 81 to EF BC BF stand for '!' to '_': EF BC 83 gives 0x83 - 0x60 = 0x23, '#'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x60);
+    }
+    // EF BD 80 to EF BD 9E stand for '`' to '~': EF BD 86 gives 0x86 - 0x20 = 0x66, 'f'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x20);
+    }
+    return 0;
+}
+
+// The text with every full-width character replaced by its ASCII counterpart; all other bytes
+// are copied as they are.
+std::string foldFullWidth(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = fullWidthToAscii(text, i);
+        folded += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return folded;
+}
+
 // The value of the leading hexadecimal digits of up to two characters.
 uint8_t hexComponent(const std::string& text, size_t start) {
     // "7f" gives 7 * 16 + 15 = 127 and a lone "a" gives 10, not 170. A start beyond the text runs
     // no step and leaves 0.
     int value = 0;
     for (size_t i = start; i < text.size() && i < start + 2; ++i) {
-        // The cast keeps bytes above 127, as in UTF-8 text, from reaching the character functions
-        // as negative values, which they do not accept.
+        // The cast keeps bytes above 127, as in UTF-8 text that foldFullWidth leaves alone, from
+        // reaching the character functions as negative values, which they do not accept.
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
             break;
         }
@@ -192,18 +226,21 @@
 }
 
 bool ColorPadMath::parseHexAnswer(const std::string& answer, eng::Color3B& color) {
-    // The size test makes answer[1] readable below. "Y#" passes and gives black.
+    // "Y#" passes and gives black.
     if (answer.size() < 2 || answer[0] != 'Y') {
         return false;
     }
+    // Folding leaves at least one character after the 'Y', so the size test above makes text[1]
+    // readable.
+    const std::string text = foldFullWidth(answer);
     size_t start = 1;
-    if (answer[start] == '#') {
+    if (text[start] == '#') {
         ++start;
     }
     // Offsets are fixed, so "Y#f00" reads red from "f0" (240), green from "0" and blue from
     // nothing.
-    color.r = hexComponent(answer, start);
-    color.g = hexComponent(answer, start + 2);
-    color.b = hexComponent(answer, start + 4);
+    color.r = hexComponent(text, start);
+    color.g = hexComponent(text, start + 2);
+    color.b = hexComponent(text, start + 4);
     return true;
 }
